The report tests compare the tool's CSV with the engine run in the same process, so a figure that both get wrong in the same way passes unless it is one of the few worked out by hand. The rows should also be held to each other: block rows to their member rows, net figures and stock ratios to the columns they come from, and the flows of the `--daily` rows to the period rows. A small market where price and flow point opposite ways should pin a block's up and down counts and its mean change. The existing comment explaining those counts by price should be corrected.

The core of these tests is `ExpectSameAsEngine`, which takes the figures from the CSV with `Num`, or with `HostFloatNum` for a stock's price and floating shares, and compares them exactly with the fields of the engine's record. That proves the tool prints what the engine holds. It says nothing about whether the engine holds the right thing, because the tool runs the same engine. The overview comment already admits this and points to the figures worked out by hand, but those cover only a handful of rows.

The CSV carries enough redundancy to close much of that gap without a second engine. A block row's volume, flows and floating shares are sums over rows printed further down. The net columns are the in columns less the out columns. A stock's turnover and two ratios follow from its volume, nets, price and floating shares. If a member were summed twice or left out, both sides of the present comparison would agree, while the rows would no longer add up.

There is also a concrete mistake in the explanation of the hand-worked bank row. The comment says 600001 rises and that the other member is therefore the one that fell, as if `up_count` and `down_count` followed price. `engine/flow_items.h` defines `nUpCount` as members with `dNetVolume > 0` and `nDownCount` as members with `dNetVolume < 0`. The expected values of 1 and 1 are right, but the stated reason is wrong, and a maintainer could carry it into the engine.

For 600001 the fixture cannot separate the two readings. Its change is 10 percent, and its net volume is 300 less 75, which is 225, so it counts as up either way. A case where price and flow disagree is needed, so I build a small market. Rise goes from 10 to 11 while 300 leaves and 100 comes in each day. Fall goes from 20 to 19 with 300 coming in and 100 leaving. Flat stays at 5 with equal flows.

In a block of all three, the count by flow gives one up and one down, with Rise as the one down. That block alone would not distinguish the readings, because a count by price also gives 1 and 1. The second block, holding only Flat and Rise, does: by flow it is 0 up and 1 down, by price it would be 1 up and 0 down. The third block holds only Flat and expects zeros.

The same market pins the mean change. The header defines it as the mean of the members' nonzero changes, so the first block must show (10 - 5) / 2 = 2.5. An average over all three members would give about 1.67. The block of Flat and Rise must show 10 and not 5. The floating values are easy to check by hand as well: 11000, 38000 and 20000 make 69000 for the first block.

I keep the flows identical on all four days in that market. The signs of the net volumes then do not depend on which of those days the engine counts, a rule this test is not about. The period flows themselves are still held to the CSV's own arithmetic by the general check, so I expect no specific flow total here.

Comparing rows needs a tolerance, unlike the comparison with the engine. The order in which the engine adds is its own business, and a sum taken here in another order can differ in the last bits. A tolerance relative to the result would be wrong for nets, since a large inflow less a nearly equal outflow leaves a small number carrying the rounding of the large ones. So I scale it by the sum of the absolute values that went in. Period rows get one part in 1e9, and day rows, which hold floats, one part in 1e5.

Reading the columns takes some care. A stock row's `price` and `float_shares` are host floats in float form, so they go through `HostFloatNum`. With a price of 10.9, reading it as a double would give a floating value different from the one the engine computes from the widened float. The remaining stock figures, and the block figures, go through `Num`. Where floating shares or price are zero I expect a ratio of 0, because the header only defines the ratios for positive values and the record most likely starts at zero.

Members are matched to blocks by position, not by name. The records are in host order, so each block owns the next `stock_count` stock rows, and I also require their `block` column to match. That catches a shifted or missing row and does not rely on block names being unique. A final check requires that no stock row is left over.

The day rows allow a second set of checks. The series header says there is one entry per trading day whose flows the period sums count, so the in and out columns of a record's days must add up to its period row. The fixture's 600001 shows it: 1025 on the 9th and 2150 on the 10th make the 3175 of the period row. Period volume is not included, because day rows exist only for days whose flows count, and the period volume may cover further days.

Within one date, a block's day row must be the sum of its members' day rows, and there volume does belong. I also compare the number of dates, so a block day without any member day fails. Block day change stays out of this check: it is a mean over priced records, and the rows alone do not say clearly which members count. For a record with no day rows the sum is zero with zero tolerance, so a period row with flows and no days fails instead of passing quietly.

I could have recomputed the figures with `ReferenceDailySum` or another reference run instead. That would still take its input from the engine's series, and would test the engine more than the report. Working from the printed text keeps the test on the output a user reads, and leaves the exact comparisons as they are. Nothing existing has to be loosened.

The period check fits naturally into the fixture test, the synthetic test and the loop that runs the fixed periods 0 to 5, since each has the output at hand. The daily check gets its own test over the fixture and three synthetic periods. The one-day period belongs there because `StockDays` takes its amounts at a single end price instead of each day's mean, so it follows a different path. A month gives long series without the cost of parsing a year of rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,9 @@
 // query on the same market, and ExpectSameAsEngine and ExpectDaysOfEngine walk its records in the
 // order of the rows. A market must be served before a query and is withdrawn right after it.
 // Figures worked out by hand stand beside these comparisons, since tool and engine could agree on
-// a wrong value.
+// a wrong value. For the same reason ExpectRowsAddUp and ExpectDaysAddUp hold the rows of one
+// output to each other, without asking the engine: blocks to their members, nets and ratios to the
+// columns they come from, and day rows to period rows.
 const std::string kFixture = std::string(QUILL_TEST_DATA_DIR) + "/market_small";
 
 // ParseCsv names the fields of a row by their place in this list, not by the header it read. A
@@ -284,6 +287,107 @@
     }
 }
 
+using Row = std::map<std::string, std::string>;
+
+// The columns of a block's row that are plain sums over its members' rows. The nets are left to
+// ExpectNetIsInLessOut, and float_shares is read in another form on a stock's row.
+const char* const kSummedColumns[] = {"volume", "in_volume", "in_amount", "out_volume",
+                                      "out_amount"};
+
+// How far a sum taken here may lie from the printed one, as a part of the figures added: the order
+// of adding is the engine's own, and day rows hold floats.
+constexpr double kDoubleRounding = 1e-9;
+constexpr double kFloatRounding = 1e-5;
+
+// A sum and the size of what went into it. Rounding goes with the size: where inflow and outflow
+// nearly cancel, the total is small but carries the rounding of both.
+struct Sum {
+    double total = 0, size = 0;
+    void Add(double v) {
+        total += v;
+        size += std::fabs(v);
+    }
+};
+
+void ExpectSum(double figure, const Sum& sum, double rounding, const std::string& what) {
+    EXPECT_NEAR(figure, sum.total, sum.size * rounding) << what;
+}
+
+// Holds for every kind of row; read is Num for a period row and HostFloatNum for a day row.
+void ExpectNetIsInLessOut(const Row& row, double (*read)(const Row&, const std::string&),
+                          double rounding) {
+    for (const char* unit : {"volume", "amount"}) {
+        const std::string suffix = std::string("_") + unit;
+        Sum net;
+        net.Add(read(row, "in" + suffix));
+        net.Add(-read(row, "out" + suffix));
+        ExpectSum(read(row, "net" + suffix), net, rounding, "net" + suffix);
+    }
+}
+
+// A stock's turnover and ratios, worked out from the other columns of its row.
+void ExpectStockRatios(const Row& row) {
+    const double shares = HostFloatNum(row, "float_shares");
+    const double value = HostFloatNum(row, "price") * shares;
+    const auto expectRatio = [&](const char* column, double part, double whole) {
+        // Without floating shares or a price there is nothing to divide by, and the ratio is 0.
+        const double ratio = whole > 0 ? part / whole : 0;
+        EXPECT_NEAR(Num(row, column), ratio, std::fabs(ratio) * kDoubleRounding) << column;
+    };
+    expectRatio("turnover", Num(row, "volume") * 100, shares);
+    expectRatio("net_volume_ratio", Num(row, "net_volume") * 10000, shares);
+    expectRatio("net_amount_ratio", Num(row, "net_amount") * 10000, value);
+}
+
+// The block rows stand in front of the stock rows.
+size_t CountBlockRows(const Table& t) {
+    size_t blocks = 0;
+    while (blocks < t.rows.size() && t.rows[blocks].at("kind") == "block") ++blocks;
+    return blocks;
+}
+
+// The period rows agree with each other. Both kinds are in host order, so each block's members are
+// the next stock_count stock rows.
+void ExpectRowsAddUp(const Table& t) {
+    const size_t blocks = CountBlockRows(t);
+    size_t next = blocks;
+    for (size_t i = 0; i < blocks; ++i) {
+        const Row& block = t.rows[i];
+        SCOPED_TRACE("block row " + std::to_string(i) + " and its members");
+        const size_t count = std::stoul(block.at("stock_count"));
+        ASSERT_LE(next + count, t.rows.size());
+        std::map<std::string, Sum> sums;
+        Sum shares, value, change;
+        int changed = 0, up = 0, down = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const Row& member = t.rows[next++];
+            EXPECT_EQ(member.at("kind"), "stock");
+            EXPECT_EQ(member.at("block"), block.at("block"));
+            ExpectNetIsInLessOut(member, Num, kDoubleRounding);
+            ExpectStockRatios(member);
+            for (const char* column : kSummedColumns) sums[column].Add(Num(member, column));
+            const double floatShares = HostFloatNum(member, "float_shares");
+            shares.Add(floatShares);
+            value.Add(HostFloatNum(member, "price") * floatShares);
+            change.Add(Num(member, "change"));
+            if (Num(member, "change") != 0) ++changed;
+            if (Num(member, "net_volume") > 0) ++up;
+            if (Num(member, "net_volume") < 0) ++down;
+        }
+        ExpectNetIsInLessOut(block, Num, kDoubleRounding);
+        for (const char* column : kSummedColumns)
+            ExpectSum(Num(block, column), sums[column], kDoubleRounding, column);
+        ExpectSum(Num(block, "float_shares"), shares, kDoubleRounding, "float_shares");
+        ExpectSum(Num(block, "float_value"), value, kDoubleRounding, "float_value");
+        EXPECT_EQ(block.at("up_count"), std::to_string(up));
+        EXPECT_EQ(block.at("down_count"), std::to_string(down));
+        // The mean is taken over the members that moved, not over all of them.
+        EXPECT_NEAR(Num(block, "change"), changed ? change.total / changed : 0,
+                    change.size * kDoubleRounding);
+    }
+    EXPECT_EQ(next, t.rows.size()) << "stock rows that belong to no block";
+}
+
 std::string HeaderLine(const std::string& out) { return out.substr(0, out.find('\n')); }
 
 // A market directory of the given files, removed with the object.
@@ -320,6 +424,7 @@
     const Table t = ParseCsv(r.out);
     EXPECT_EQ(t.header, kColumns);
     ASSERT_EQ(t.rows.size(), 3u + 4u);  // three blocks, four member entries
+    ExpectRowsAddUp(t);
 
     Market market;
     std::string error;
@@ -332,8 +437,9 @@
     const auto& bank = t.rows[0];
     EXPECT_EQ(bank.at("block"), u8"银行");
     EXPECT_EQ(bank.at("stock_count"), "2");
-    // 600001 rises, as its row below shows, so the member that fell is the other one. Of the
-    // block's volume of 7700, 600001 brings 6000 and the other 1700.
+    // The counts go by the sign of a member's net volume, not of its price change. 600001 takes in
+    // 300 and gives out 75, as its row below shows, so it is the one up and the other member the
+    // one down. Of the block's volume of 7700, 600001 brings 6000 and the other 1700.
     EXPECT_EQ(bank.at("up_count"), "1");
     EXPECT_EQ(bank.at("down_count"), "1");
     EXPECT_EQ(bank.at("volume"), "7700");
@@ -381,6 +487,7 @@
     const EngineRun engine(market, 20240515, 20240614, 20240614);  // June: 30 days
     // A run without blocks would let the comparison below pass on an empty table.
     ASSERT_GE(engine.stats.m_arrBlocks.size(), 30u);
+    ExpectRowsAddUp(t);
     ExpectSameAsEngine(t, engine.stats);
 }
 
@@ -473,6 +580,8 @@
         EXPECT_TRUE(r.out == expected)
             << "sizes " << r.out.size() << " and " << expected.size()
             << ", first difference at byte " << (differ.first - r.out.begin());
+        // Equal texts could still share a wrong sum, so the rows are held to each other as well.
+        ExpectRowsAddUp(ParseCsv(r.out));
     }
 }
 
@@ -556,6 +665,88 @@
     ExpectSameAsEngine(t, engine.stats);
 }
 
+// Price and flow point opposite ways here: Rise gains while more leaves it than comes in, Fall
+// loses while more comes in, and Flat neither moves nor gains or loses volume. A block's counts
+// must follow the flow, and its change must be the mean of the members that moved.
+TEST(ReportTool, BlockCountsFollowTheFlowAndTheChangeIsOfTheMembersThatMoved) {
+    // The flows are the same on every day, so the signs of the net volumes do not hang on which of
+    // the days the period counts.
+    const ScratchMarket dir({
+        {"stocks.csv",
+         "market,code,name,price,float_shares\n"
+         "1,600001,Rise,11,1000\n"
+         "0,000001,Fall,19,2000\n"
+         "1,600002,Flat,5,4000\n"},
+        {"blocks.csv",
+         "block,market,code\n"
+         "Mixed,1,600001\nMixed,0,000001\nMixed,1,600002\n"
+         "Pair,1,600002\nPair,1,600001\n"
+         "Still,1,600002\n"},
+        {"days.csv",
+         "market,code,date,open,high,low,close,volume,amount\n"
+         "1,600001,2024-01-09,10,10.5,10,10.5,1000,10250\n"
+         "1,600001,2024-01-10,10.5,11,10.5,11,1000,10750\n"
+         "1,600001,2024-01-11,11,11,10.5,11,1000,10900\n"
+         "1,600001,2024-01-12,11,11,11,11,1000,11000\n"
+         "0,000001,2024-01-09,20,20,19.5,19.5,1000,19750\n"
+         "0,000001,2024-01-10,19.5,19.5,19,19,1000,19250\n"
+         "0,000001,2024-01-11,19,19.5,19,19,1000,19100\n"
+         "0,000001,2024-01-12,19,19,19,19,1000,19000\n"
+         "1,600002,2024-01-09,5,5,5,5,1000,5000\n"
+         "1,600002,2024-01-10,5,5,5,5,1000,5000\n"
+         "1,600002,2024-01-11,5,5,5,5,1000,5000\n"
+         "1,600002,2024-01-12,5,5,5,5,1000,5000\n"},
+        {"flows.csv",
+         "market,code,date,in_volume,out_volume\n"
+         "1,600001,2024-01-09,100,300\n"
+         "1,600001,2024-01-10,100,300\n"
+         "1,600001,2024-01-11,100,300\n"
+         "1,600001,2024-01-12,100,300\n"
+         "0,000001,2024-01-09,300,100\n"
+         "0,000001,2024-01-10,300,100\n"
+         "0,000001,2024-01-11,300,100\n"
+         "0,000001,2024-01-12,300,100\n"
+         "1,600002,2024-01-09,50,50\n"
+         "1,600002,2024-01-10,50,50\n"
+         "1,600002,2024-01-11,50,50\n"
+         "1,600002,2024-01-12,50,50\n"},
+    });
+    const ToolRun r = RunTool({"--market", dir.Dir(), "--start", "2024-01-09", "--end",
+                               "2024-01-11", "--today", "2024-01-12"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Table t = ParseCsv(r.out);
+    ASSERT_EQ(t.rows.size(), 3u + 6u);
+    ExpectRowsAddUp(t);
+
+    // Rows 3 to 5 are the members of the first block, in the order of blocks.csv.
+    EXPECT_DOUBLE_EQ(Num(t.rows[3], "change"), 10);
+    EXPECT_LT(Num(t.rows[3], "net_volume"), 0);
+    EXPECT_DOUBLE_EQ(Num(t.rows[4], "change"), -5);
+    EXPECT_GT(Num(t.rows[4], "net_volume"), 0);
+    EXPECT_EQ(Num(t.rows[5], "change"), 0);
+    EXPECT_EQ(Num(t.rows[5], "net_volume"), 0);
+
+    // Mixed changes by (10 - 5) / 2, not by a third of 5. Counted by price, Pair would have one up
+    // and none down. The floating values are 11000 for Rise, 38000 for Fall and 20000 for Flat.
+    const struct {
+        const char *name, *stocks, *up, *down;
+        double change, floatValue;
+    } expected[] = {
+        {"Mixed", "3", "1", "1", 2.5, 69000},
+        {"Pair", "2", "0", "1", 10, 31000},
+        {"Still", "1", "0", "0", 0, 20000},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(t.rows[i].at("block"), expected[i].name);
+        EXPECT_EQ(t.rows[i].at("stock_count"), expected[i].stocks);
+        EXPECT_EQ(t.rows[i].at("up_count"), expected[i].up);
+        EXPECT_EQ(t.rows[i].at("down_count"), expected[i].down);
+        EXPECT_DOUBLE_EQ(Num(t.rows[i], "change"), expected[i].change);
+        EXPECT_DOUBLE_EQ(Num(t.rows[i], "float_value"), expected[i].floatValue);
+    }
+}
+
 TEST(ReportTool, ByteOrderMarkComesFirstAndChangesNothingElse) {
     const std::vector<std::string> query = {"--market", kFixture,     "--start", "2024-01-09",
                                             "--end",    "2024-01-11", "--today", "2024-01-12"};
@@ -751,6 +942,63 @@
     EXPECT_EQ(next, rows.size()) << "rows beyond the series";
 }
 
+// The period rows of a --daily output: the lines before its second header.
+Table PeriodTable(const std::string& out) {
+    // Without a day header npos + 1 wraps to 0, and ParseCsv fails on the empty text.
+    return ParseCsv(out.substr(0, out.find("\n" + std::string(kDailyHeader) + "\n") + 1));
+}
+
+// The day rows of every block agree with the period rows and with each other: the flows of a
+// record's days add up to its period row, and a block's day is the sum of its members' that day.
+void ExpectDaysAddUp(const Table& t, const std::vector<Row>& days) {
+    size_t next = 0;
+    // Takes the day rows of one period row: those that follow with the same record and a later
+    // date each. A record without days takes none, and its flows must then be zero.
+    const auto takeSeries = [&](const Row& period) {
+        std::vector<const Row*> series;
+        const auto belongs = [&](const Row& day) {
+            for (const char* column : {"block", "name", "code", "market"}) {
+                if (day.at(column) != period.at(column)) return false;
+            }
+            return series.empty() || series.back()->at("date") < day.at("date");
+        };
+        while (next < days.size() && belongs(days[next])) series.push_back(&days[next++]);
+        for (const Row* day : series) ExpectNetIsInLessOut(*day, HostFloatNum, kFloatRounding);
+        // Volume is not among these: the period may count it on days that have no day row.
+        for (const char* column : {"in_volume", "in_amount", "out_volume", "out_amount"}) {
+            Sum sum;
+            for (const Row* day : series) sum.Add(HostFloatNum(*day, column));
+            ExpectSum(Num(period, column), sum, kFloatRounding, column);
+        }
+        return series;
+    };
+    const size_t blocks = CountBlockRows(t);
+    size_t member = blocks;
+    for (size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("days of block row " + std::to_string(i));
+        const std::vector<const Row*> blockDays = takeSeries(t.rows[i]);
+        const size_t count = std::stoul(t.rows[i].at("stock_count"));
+        ASSERT_LE(member + count, t.rows.size());
+        std::map<std::string, std::map<std::string, Sum>> byDate;
+        for (size_t k = 0; k < count; ++k) {
+            for (const Row* day : takeSeries(t.rows[member++])) {
+                for (const char* column : kSummedColumns)
+                    byDate[day->at("date")][column].Add(HostFloatNum(*day, column));
+            }
+        }
+        // The block has a day exactly where one of its members has one.
+        EXPECT_EQ(blockDays.size(), byDate.size());
+        for (const Row* day : blockDays) {
+            const std::string& date = day->at("date");
+            for (const char* column : kSummedColumns) {
+                ExpectSum(HostFloatNum(*day, column), byDate[date][column], kFloatRounding,
+                          date + " " + column);
+            }
+        }
+    }
+    EXPECT_EQ(next, days.size()) << "day rows that belong to no period row";
+}
+
 // The tests below give EngineRun these same dates as numbers, so the two have to change together.
 // kFixture is defined earlier in this file and is therefore ready when this list is built.
 const std::vector<std::string> kSmallQuery = {"--market", kFixture,     "--start", "2024-01-09",
@@ -844,6 +1092,30 @@
     ExpectDaysOfEngine(DayRows(r.out), engine.stats, nullptr);
 }
 
+TEST(ReportTool, DailyRowsAddUpToThePeriodRows) {
+    std::vector<std::vector<std::string>> queries = {
+        kSmallQuery,
+        {"--market", kFixture, "--start", "2024-01-02", "--end", "2024-01-11", "--today",
+         "2024-01-12"}};
+    // The one-day period takes its amounts at the end price and not at each day's mean price, so
+    // it is a case of its own.
+    for (const int period : {kPeriodLastDay, kPeriodLastWeek, kPeriodLastMonth}) {
+        queries.push_back({"--synthetic", "11", "--period", std::to_string(period), "--today",
+                           "2024-06-14"});
+    }
+    for (const std::vector<std::string>& query : queries) {
+        std::string trace;
+        for (const std::string& a : query) trace += a + " ";
+        SCOPED_TRACE(trace);
+        const ToolRun r = RunTool(With(query, {"--daily"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Table periods = PeriodTable(r.out);
+        ASSERT_FALSE(periods.rows.empty());
+        ExpectRowsAddUp(periods);
+        ExpectDaysAddUp(periods, DayRows(r.out));
+    }
+}
+
 TEST(ReportTool, DailyRefusals) {
     // An unknown block is found out only once the market's blocks are known, so its message comes
     // without the usage line. 银 is the beginning of an existing name and is still refused: the
